The crafting queue tests do not cover cancelling an entry that is still waiting its turn. Pin down that this refunds the entry's ingredients, leaves the running entry's countdown undisturbed and makes room in a full queue, because players can cancel any entry.

The full-queue test currently stops at the refusal: `Craft("Twine", 1)` returns false, the one Leaves stays in the backpack and the log says the queue is full. It does not check that the queue accepts requests again once a place is free. The related gap is cancelling an entry behind the front one. That path differs from cancelling the running entry, because there is no countdown to stop and no next entry to start. A mistake there could restart or stop the running entry without any check failing.

I want a separate case for the refund and the countdown. One Spike runs while a request for two more waits behind it, paid from 6 Wood and 3 Stone, so the backpack is empty. After 3 seconds I cancel `entry(1)`. At 2 Wood and 1 Stone per Spike, the refund must be 4 Wood and 2 Stone. Asking for two units in the waiting entry makes a refund of only one unit show up as a wrong count.

Checking `IsCrafting()` on the front entry is not enough, since a countdown that started over would also report true. I therefore run another 2.1 seconds. The recipe takes 5 seconds, so the Spike arrives at 5.1 seconds in total only if the first 3 seconds still count. An empty queue at that point also shows that the cancelled entry is gone.

For the freed place, I prefer to continue the full-queue test, because it already has a full queue and an affordable Twine that was just refused. After cancelling `entry(1)`, the same request must succeed, Leaves must go from 1 to 0, and the count must be back at `max`. The Twine is instant but has to wait behind the running Spike, so it still occupies a place when the count is read. Only test code is involved; the queue itself probably handles all of this already, as its entries are cancelled individually.

@@ -218,6 +218,24 @@
     EXPECT_EQ(w.Count("Spike"), 1);
 }
 
+TEST(CraftingQueue, cancellingAWaitingEntryRefundsItAndLeavesTheRunningOneAlone) {
+    CraftingWorld w;
+    Queue q{w};
+    w.Give("Wood", 6);
+    w.Give("Stone", 3);
+    ASSERT_TRUE(w.Craft("Spike", 1));
+    ASSERT_TRUE(w.Craft("Spike", 2));
+    w.e().RunSeconds(3);
+    q.entry(1)->CancelCrafting();
+    EXPECT_EQ(w.Count("Wood"), 4);
+    EXPECT_EQ(w.Count("Stone"), 2);
+    EXPECT_TRUE(q.entry(0)->IsCrafting());
+    // Enough only if the 3 seconds before the cancelling still count.
+    w.e().RunSeconds(2.1);
+    EXPECT_EQ(w.Count("Spike"), 1);
+    EXPECT_EQ(q.container().Count(), 0);
+}
+
 TEST(CraftingQueue, newestEntryIsDrawnFirstAndAFullQueueRefuses) {
     CraftingWorld w;
     Queue q{w};
@@ -234,6 +252,11 @@
     EXPECT_FALSE(w.Craft("Twine", 1));
     EXPECT_EQ(w.Count("Leaves"), 1);
     EXPECT_TRUE(w.e().log.Contains("The crafting queue is full"));
+    // Cancelling a waiting entry frees its place, so the same request is now accepted.
+    q.entry(1)->CancelCrafting();
+    EXPECT_TRUE(w.Craft("Twine", 1));
+    EXPECT_EQ(w.Count("Leaves"), 0);
+    EXPECT_EQ(q.container().Count(), max);
 }
 
 TEST(CraftingQueue, refusesWhatTheBackpackCannotPayFor) {
